Let a label's access key be given with a fullwidth letter or digit. East Asian input methods often produce these forms, so a translator can easily write "&Ｏ" with a wide O. Today that marker is hidden but gives no key, and the button or label silently loses its shortcut. The wide character should act as its plain ASCII counterpart, in upper case, and be reported as the marked position, while the displayed text keeps it as written. When such a marker comes before a plain ASCII one, it should now win, as the first usable marker does already.

ParseAccessKey walks the label one byte at a time. When it meets a '&' that is neither doubled nor last, it looks at the single byte that follows and accepts it as a key if it is below 128 and above the space character. A fullwidth letter is one character to the person who types it, but it is three bytes in UTF-8, and the first of them is 0xEF. That byte fails the `c < 128` test, so the marker disappears from the text and leaves both `key` and `pos` at their defaults.

The effect is easy to miss, because the displayed text looks right. Button.cpp and Label.cpp both store the result of ParseAccessKey, so a translated label typed with an input method in wide mode would lose its keyboard shortcut without any sign of it. The header already promises that "&x" marks x, and a wide O is a sensible way to name the O key.

Take "開く(&Ｏ)", where the O is U+FF2F. The present lines give the text "開く(Ｏ)", key 0 and pos -1. With the new lines the text is the same, the key is 'O' and pos is 7, because the two Japanese characters take six bytes and the parenthesis takes one. A plain label such as "&save" gives the text "save", key 'S' and pos 0 both before and after.

The decision needs the whole character, so I decode it instead of comparing its first byte. DecodeUtf8 already returns a code point together with a length, and using it avoids a second, partial decoder that matches 0xEF, 0xBC and 0xBD by hand. I treat a length of 0 as "no key", so a stray high byte after '&' still marks nothing, as it does today.

The mapping itself is arithmetic: the fullwidth forms sit at a fixed distance of 0xFEE0 from ASCII. U+FF21 minus 0xFEE0 is 0x41, which is 'A', and U+FF10 becomes '0'. I put this in FoldFullwidth, which returns any other code point unchanged, and AccessKeyAt then applies the same range test and upper-casing that ASCII characters get now. The result is still upper-case ASCII or 0, so the type and meaning of `key` do not change for its users.

I limit the folding to digits and the two runs of letters, although the fixed distance would also work for wide punctuation. One reason is the wide ampersand, U+FF06: folding it would turn "&＆" into a marker for '&', a key that the ASCII syntax cannot name because "&&" is the escape. Wide brackets are also common around access keys in such labels, and a marker placed before one by mistake is better ignored. I also do not accept a wide ampersand as the marker itself, because it is ordinary display text in names such as "Ｒ＆Ｄ".

Another option would be to accept accented or other non-ASCII letters as keys. The contract of AccessKeyText says that the key is ASCII or 0, and a letter like 'é' has no single obvious ASCII key, so those markers stay without a key. The wide forms are different, because each one corresponds to exactly one ASCII character.

The loop changes from a pointer to an index over a string_view, since the decoder takes a view and an offset. This measures the label once and gives the decoder the real end of the text. The order of two checks matters here. The pointer version could safely read `s[1]` at the terminating NUL, but a view must not be read past its end, so the test for a trailing '&' now comes before the test for "&&". The results for both cases stay the same: "Save&" still gives "Save", and "A&&B" still gives "A&B".

One existing outcome changes when a label has two markers. For "&Ｆile (&X)" with a wide F, the present lines skip the first marker and report 'X' at pos 8. The new lines report 'F' at pos 0, and the later marker is hidden without effect. This is the same first-usable-marker rule that ASCII labels already follow, so I consider it the correct reading. A label that relied on the wide marker being ignored would notice the difference.

`pos` remains a byte offset into the displayed text, but the character at that offset can now be three bytes long. Code that draws the underline should convert the offset to its own text units and mark a whole character. I expect the GUI code to do that already, because text before the marker can contain non-ASCII characters today, but it still has to be checked in both back ends. Replacing the wide letter with its ASCII form in the displayed text would avoid the question, but it would alter what the translator wrote.

The tests should pin down a wide upper-case letter, a wide lower-case letter and a wide digit, each with its key, its pos and the untouched text. The edges of the ranges are worth a row each: U+FF20 and U+FF3B lie just outside the upper-case run and must give no key. I would also add the two-marker label above, "&＆", and a '&' followed by a cut-off sequence such as the bytes 0xEF 0xBC, which must give key 0 and pos -1.

@@ -22,27 +22,35 @@
 String &String::operator<<(int n) { return Cat(IntStr(n)); }
 String &String::operator<<(int64_t n) { return Cat(IntStr64(n)); }
 
+namespace {
+// The key that the character at s[i] names when a label marks it: upper-case
+// ASCII, or 0 when it names none. A fullwidth letter or digit names its ASCII
+// counterpart.
+int AccessKeyAt(std::string_view s, size_t i);
+} // namespace
+
 AccessKeyText ParseAccessKey(const char *label) {
   AccessKeyText r;
   if (!label)
     return r;
-  for (const char *s = label; *s; ++s) {
-    if (*s != '&') {
-      r.text.Cat(*s);
+  std::string_view s(label);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '&') {
+      r.text.Cat(s[i]);
       continue;
     }
-    if (s[1] == '&') { // "&&" shows one '&'
+    if (i + 1 == s.size()) // a lone trailing '&' marks nothing and is dropped
+      break;
+    if (s[i + 1] == '&') { // "&&" shows one '&'
       r.text.Cat('&');
-      ++s;
+      ++i;
       continue;
     }
-    if (s[1] == '\0') // a lone trailing '&' marks nothing and is dropped
-      break;
-    unsigned char c = static_cast<unsigned char>(s[1]);
-    if (r.key == 0 && c < 128 && c > ' ') {
-      r.key = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-      r.pos = r.text.GetLength();
-    }
+    if (r.key != 0) // the first marker that names a key wins
+      continue;
+    r.key = AccessKeyAt(s, i + 1);
+    if (r.key != 0)
+      r.pos = r.text.GetLength(); // where the marked character starts, in bytes
   }
   return r;
 }
@@ -82,6 +90,27 @@
   }
   return {cp, len};
 }
+
+// The ASCII letter or digit whose fullwidth form is cp, else cp itself. East
+// Asian input methods type these forms; U+FF21 is the wide 'A'.
+unsigned FoldFullwidth(unsigned cp) {
+  bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+  bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+  bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+  return (digit || upper || lower) ? cp - 0xFEE0 : cp;
+}
+
+int AccessKeyAt(std::string_view s, size_t i) {
+  auto [cp, len] = DecodeUtf8(s, i);
+  if (len == 0) // not well-formed UTF-8
+    return 0;
+  unsigned key = FoldFullwidth(cp);
+  if (key <= ' ' || key >= 128)
+    return 0;
+  if (key >= 'a' && key <= 'z')
+    key -= 'a' - 'A';
+  return static_cast<int>(key);
+}
 } // namespace
 
 String OneLine(std::string_view text) {
